The marriage tab tests check entries too narrowly. For a parent they look at the branch holder of the groom's father, but not at the text kept for the box, and the test helper cannot empty a box, so taking a parent's year back is untested. Please cover all four parents' boxes, including emptying them. Check the calculated state and page for several families, with and without parents, against the widget-free reckoning under a different date and caption. When a picture is missing, also check that the reckoned state is complete. The program's behaviour must not change.

The tab carries texts from six boxes into a state, and its calculate button turns that state into a page. The likeliest mistakes in such a class are wiring mistakes: a box that writes into another person's holder, an entry that does not reach the state, or a date that does not reach the page. The present checks catch some of these, but on a narrow set of inputs.

In `entryChecks`, typing "1" into the groom's father's box is refused, and the test then compares `ComboBoxPorYearBoy2` with "0". After "05 = มะโรง" it compares the same field with "5". Both checks concern the branch holder alone. The state also keeps the text of the box in `ComboBoxPorYearBoy`, and a tab that stored the refused "1" there would still pass. The groom's "251" has the same gap, because only the stem and branch holders are compared after it.

The first step is therefore to look at the kept text as well. After the refused "1", `ComboBoxPorYearBoy` must still be empty. After the accepted entry it must be the whole item. For the groom I only require that the kept text is not "251". What it holds at that moment depends on whether his box has already been left once with 2539 in it, and that depends on the initial focus. An exact value there would tie the test to the tab order, which is not its subject.

The four parents' boxes need a test of their own. `MarriageTab` stores them in an array indexed by `Parent`, and `ParentBranchHolder` maps each `Parent` to a field, so a swapped pair is an easy slip. I compare all four holders after every single entry. If I checked only the holder that should change, an entry that also wrote into a neighbour's field would go unnoticed.

I choose branches 9, 10, 11 and 12 for these entries. They are all different, so a swap shows up as a wrong value. Branch 9 also has a leading zero in its item, and `ParentBoxExit` promises the number without it. After the first box the holders must read "9", "0", "0", "0", and after the fourth "9", "10", "11", "12".

Taking a year back is the other half of that promise: the empty entry sets the holder to "0". The fixture's `type` cannot express this today. An empty text is equal in Latin-1 and UTF-8, so `type` calls `QTest::keyClicks` with no characters. The old text has just been selected, but no key replaces it. With branch 9 in the box, `type(box, QString())` leaves the item there, and pressing Tab leaves the holder at "9".

The remedy is to press Delete on the selected text when the requested text is empty. That is what a user does, and it fits the helper better than calling `setText` with an empty string. The same call then empties the box, and Tab gives "0". The other two branches of the helper stay as they are, so a year is still typed key by key and Thai text is still put in whole.

For the calculation I want several families, and I need a trustworthy expectation for each. One option is more command line calls like the one that already supplies an expected result. That would need an option for every parent, and it would pass through argument parsing and JSON again for each family. `MarriageReckoning.h` declares the entry checks, the compatibility and the page without widgets, and says that the tab and the command line both run them. Using these functions directly is shorter, and the comparison with the command line remains alongside.

`enteredState` therefore passes the texts through the free functions `YearBoxExit` and `ParentBoxExit` on a fresh `MarriageState`. There is one trap: if both sides refused an entry, the two states could agree for the wrong reason. The new test therefore requires that the expected state has kept the texts of both spouses and all four parents before it compares any results. The year check needs the items of the boxes, so the list that the fixture builds becomes its member `years`, with the same 2468 to 2599.

The rows cover no parents, the groom's parents alone, the bride's parents alone, and all four. The last row also takes the first and last year of the list, 2468 and 2599. Its parents have branches 1, 4, 7 and 10, so the expected state holds "1", "4", "7" and "10" as their branch holders before the reckoning runs. The tab must reach the same fields through typed text and one click, although the bride's mother's box still has the focus at that click.

The page depends on more than the state. `PrintContext` carries the day, the date separator and the window caption. The new test gives the tab 5 March 2025 and a caption of its own through `setToday` and `setWindowCaption`, and passes the same values to `RunMarriageReckoning`. If the tab used the system's day instead, the dynamic items of the two pages would most likely differ. The separator stays "/", the default of `PrintContext`.

Comparing `stateFieldsJson` and `pageItemsJson` is better than picking out a few fields. The first lists every field of the state by name, and the second lists the items that the page's fill writes. I write no hand-calculated list of usable branches into the test. The rules belong to the reckoning, and a copy of them here would only be a second place to maintain. What this test has to pin down is that the tab adds nothing, loses nothing and confuses no one on the way.

The missing picture case can say more too. At present it checks that the message contains B12.BMP, that the preview is hidden and that the button is enabled. A tab that abandoned the reckoning halfway would pass all three checks. I compare its state with the result of `ButtonCalcAuspiceMarryClick` on the same years, 2510 and 2513, with no parents. I expect the tab to finish the reckoning before it puts out the page, as `RunMarriageReckoning` does, so the fields should be complete even though nothing is shown.

I leave out a second click after the picture has been put back. Whether a picture that was once missing is looked up afresh is a matter for the report layer's loading, and a test of this tab should not depend on it. The opening comment also needs adjusting, since it describes the last tests as a comparison with the command line plus a missing picture, and the widget-free comparison now belongs in that description. None of this touches the program itself, so its behaviour stays the same.

@@ -2,9 +2,9 @@
  * Drives the marriage tab as a user would, with typed text, the Tab key and mouse clicks in a
  * shown window. Leaving a box or picking from its list moves the entry into the tab's state, and
  * the calculate button turns that state into a page in the preview window. The fixture supplies
- * what the tab needs from outside: year lists, preview window, date and caption. The last tests
- * compare the result with the command line's and take away one picture to see the failure
- * reported.
+ * what the tab needs from outside: year lists, preview window, date and caption. The calculation
+ * tests compare the result with the command line's and, for several families, with the reckoning
+ * run without widgets. The last test takes away one picture to see the failure reported.
  */
 #include <QtTest>
 
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+using marriage::MarriageState;
 using marriage::Parent;
 using marriage::Spouse;
 
@@ -34,17 +35,50 @@
 // from the build settings.
 const QString kProgramFolder = QStringLiteral(ZUVURUV_PROGRAM_DIR);
 
+// In the order of the enumeration, which is also the order of every list of parents below.
+constexpr Parent kParents[] = {Parent::GroomFather, Parent::GroomMother, Parent::BrideFather,
+                               Parent::BrideMother};
+
+// The items of the parents' boxes by branch number, 0 for the empty entry.
+QStringList parentEntries(const QList<int> &branches)
+{
+    QStringList entries;
+    for (const int branch : branches)
+        entries << marriage::ParentItems().at(branch);
+    return entries;
+}
+
+QStringList parentHolders(const MarriageState &state)
+{
+    QStringList holders;
+    for (const Parent parent : kParents)
+        holders << state.*marriage::ParentBranchHolder(parent);
+    return holders;
+}
+
+// A fresh state after the same entries, made without widgets.
+MarriageState enteredState(const QStringList &years, const QString &groom, const QString &bride,
+                           const QStringList &parents)
+{
+    MarriageState state;
+    marriage::YearBoxExit(state, Spouse::Groom, groom, years);
+    marriage::YearBoxExit(state, Spouse::Bride, bride, years);
+    for (const Parent parent : kParents)
+        marriage::ParentBoxExit(state, parent, parents.at(static_cast<int>(parent)));
+    return state;
+}
+
 // The tab as start-up leaves it (groom and bride 2539), in a shown window.
 struct TabFixture : tabtest::TabScene
 {
     // The base class is constructed before this member, so the window passed here already exists.
     marriage::MarriageTab *tab = new marriage::MarriageTab(&window);
     report::PreviewWindow preview{u"FormPrintMarryAuspice"_s};
+    QStringList years; // the items of both year boxes
 
     explicit TabFixture(const QString &programFolder = kProgramFolder)
         : TabScene(programFolder)
     {
-        QStringList years;
         for (int y = 2468; y <= 2599; ++y)
             years << QString::number(y);
         for (QComboBox *box : {tab->comboBoxYearBoy(), tab->comboBoxYearGirl()}) {
@@ -66,7 +100,10 @@
         // into the 2539 already there.
         box->lineEdit()->selectAll();
         // Key clicks carry Latin-1 keys only; Thai text is put in whole.
-        if (text.toLatin1() == text.toUtf8())
+        // An empty text has no keys to replace the old one, so the selection is deleted.
+        if (text.isEmpty())
+            QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        else if (text.toLatin1() == text.toUtf8())
             QTest::keyClicks(box->lineEdit(), text);
         else
             box->lineEdit()->setText(text);
@@ -86,8 +123,9 @@
         tabtest::verifyListItemsShowWhole(f.tab);
     }
 
-    // Text that is no entry keeps the focus and changes no holder; a year
-    // picked from the list applies at once.
+    // Text that is no entry keeps the focus and changes neither the holder
+    // nor the text kept for the box; a year picked from the list applies at
+    // once.
     void entryChecks()
     {
         TabFixture f;
@@ -103,10 +141,12 @@
         QTest::qWait(20);
         QTRY_VERIFY(father->hasFocus());
         QCOMPARE(f.tab->state().ComboBoxPorYearBoy2, u"0"_s);
+        QCOMPARE(f.tab->state().ComboBoxPorYearBoy, QString());
         f.type(father, u"05 = มะโรง"_s);
         QTest::keyClick(father, Qt::Key_Tab);
         QTRY_VERIFY(!father->hasFocus());
         QCOMPARE(f.tab->state().ComboBoxPorYearBoy2, u"5"_s);
+        QCOMPARE(f.tab->state().ComboBoxPorYearBoy, u"05 = มะโรง"_s);
 
         QComboBox *groom = f.tab->comboBoxYearBoy();
         // 251 is only the beginning of listed years such as 2510, and a partial match is no entry.
@@ -114,6 +154,7 @@
         QTest::keyClick(groom, Qt::Key_Tab);
         QTest::qWait(20);
         QTRY_VERIFY(groom->hasFocus());
+        QVERIFY(f.tab->state().ComboBoxYearBoy != u"251"_s);
         QCOMPARE(f.tab->state().ComboBoxYearBoy1, u"3"_s); // 2539 still
         QCOMPARE(f.tab->state().ComboBoxYearBoy2, u"1"_s);
 
@@ -126,6 +167,30 @@
         QCOMPARE(f.tab->state().ComboBoxYearBoy2, u"8"_s);
         QCOMPARE(f.tab->findChild<QLabel *>(u"Imageyearboy2"_s)->toolTip(), u"8"_s);
         QCOMPARE(f.tab->findChild<QLabel *>(u"LabelnameYearBoy"_s)->text(), u"มะแม"_s);
+        QCOMPARE(f.errors, QStringList());
+    }
+
+    // Each parent's box writes its own holder and no other parent's; emptying
+    // the box takes the year back.
+    void eachParentBoxHasItsOwnHolder()
+    {
+        TabFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QStringList holders(4, u"0"_s);
+        // Four different branches, so that a swapped pair shows; the item of 9 has a leading zero.
+        for (const QList<int> &branches : {QList<int>{9, 10, 11, 12}, QList<int>{0, 0, 0, 0}}) {
+            const QStringList entries = parentEntries(branches);
+            for (const Parent parent : kParents) {
+                const int i = static_cast<int>(parent);
+                QComboBox *box = f.tab->parentBox(parent);
+                f.type(box, entries.at(i));
+                QTest::keyClick(box, Qt::Key_Tab);
+                QTRY_VERIFY(!box->hasFocus());
+                holders[i] = QString::number(branches.at(i));
+                QCOMPARE(parentHolders(f.tab->state()), holders);
+                QCOMPARE(f.tab->state().*marriage::ParentBox(parent), entries.at(i));
+            }
+        }
         QCOMPARE(f.errors, QStringList());
     }
 
@@ -162,6 +227,54 @@
         f.preview.close();
     }
 
+    void calculationMatchesTheReckoning_data()
+    {
+        QTest::addColumn<QString>("groom");
+        QTest::addColumn<QString>("bride");
+        QTest::addColumn<QStringList>("parents");
+        QTest::newRow("no parents") << u"2539"_s << u"2539"_s << parentEntries({0, 0, 0, 0});
+        QTest::newRow("groom's parents") << u"2510"_s << u"2513"_s << parentEntries({5, 8, 0, 0});
+        QTest::newRow("bride's parents") << u"2489"_s << u"2477"_s << parentEntries({0, 0, 3, 12});
+        // The first and the last year of the list.
+        QTest::newRow("all parents") << u"2468"_s << u"2599"_s << parentEntries({1, 4, 7, 10});
+    }
+
+    // The typed entries give the state and the page of the reckoning without
+    // widgets, with the day and the caption that the tab was given.
+    void calculationMatchesTheReckoning()
+    {
+        QFETCH(QString, groom);
+        QFETCH(QString, bride);
+        QFETCH(QStringList, parents);
+        const report::PrintContext context{QDate(2025, 3, 5), u"/"_s, u"Main window"_s};
+        TabFixture f;
+        f.tab->setToday([&context] { return context.today; });
+        f.tab->setWindowCaption(context.windowCaption);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+        // An entry refused on both sides would make the states agree for the wrong reason, so the
+        // expected state must have taken every text.
+        MarriageState expected = enteredState(f.years, groom, bride, parents);
+        QCOMPARE(expected.ComboBoxYearBoy, groom);
+        QCOMPARE(expected.ComboBoxYearGirl, bride);
+        f.type(f.tab->comboBoxYearBoy(), groom);
+        f.type(f.tab->comboBoxYearGirl(), bride);
+        for (const Parent parent : kParents) {
+            const QString entry = parents.at(static_cast<int>(parent));
+            QCOMPARE(expected.*marriage::ParentBox(parent), entry);
+            f.type(f.tab->parentBox(parent), entry);
+        }
+        QTest::mouseClick(f.tab->calculateButton(), Qt::LeftButton);
+        QCOMPARE(f.errors, QStringList());
+
+        const report::Page page = marriage::RunMarriageReckoning(expected, context);
+        QCOMPARE(cli::stateFieldsJson(f.tab->state()), cli::stateFieldsJson(expected));
+        QVERIFY(f.preview.isVisible());
+        QVERIFY(f.preview.page());
+        QCOMPARE(cli::pageItemsJson(*f.preview.page()), cli::pageItemsJson(page));
+        f.preview.close();
+    }
+
     // A picture that cannot be loaded: the error names it, nothing shows,
     // and the tab stays usable.
     void aMissingPictureStopsThePageOnly()
@@ -185,6 +298,10 @@
         QCOMPARE(f.errors.size(), 1);
         QVERIFY2(f.errors.first().contains(u"B12.BMP"_s, Qt::CaseInsensitive), qPrintable(f.errors.first()));
         QVERIFY(!f.preview.isVisible());
+        // Only the output fails: the state holds the whole result of the reckoning.
+        MarriageState expected = enteredState(f.years, u"2510"_s, u"2513"_s, parentEntries({0, 0, 0, 0}));
+        marriage::ButtonCalcAuspiceMarryClick(expected);
+        QCOMPARE(cli::stateFieldsJson(f.tab->state()), cli::stateFieldsJson(expected));
         QVERIFY(f.tab->calculateButton()->isEnabled());
     }
 };
